One picture resource can be loaded with different frame layouts, for example once as a strip of three frames and once as a whole picture. Those handles share one bitmap, so rescaling the pictures lets the last layout overwrite the pixels of the others, whose stored sizes then no longer match the bitmap. Their frames are drawn shifted or cut off.

After a rescale, each layout in use must keep pixels made for it, and every handle must report the size of its own bitmap. Pictures loaded later with a layout already in use must get that layout's pixels.

I start from how pixels and handles relate. LoadPicture looks a resource up in KitBitmapPool by resource id alone, and each call wraps the pooled bitmap in a new IBitmapRef with its own frameCount and sideBySide. Two loads of one resource with different layouts are therefore two handles over the same PixKit_MemBitmap. That is harmless while the pixels are the decoded picture, because frames are then only a way of reading it.

RescalePictures breaks that assumption. It walks the handles, decodes each resource again, and makes a scaled bitmap whose size depends on the handle: a strip gets one extra pixel per frame along its length, and a single frame gets none. It then copies the result into picture->bitmap and reads width and height back into that one handle. When a later handle with another layout shares the bitmap, its copy replaces the pixels, and the earlier handle still stores the size of its own result.

Take a resource of 100 by 300 and a factor of 0.5. Handle A has three stacked frames and handle B has one frame, loaded in that order. Today A first makes a bitmap of 50 by 153 and stores height 153. Then B turns the same bitmap into 50 by 150 and stores 150, while A keeps 153.

Drawing frame 3 of A shows the damage. DrawPictureFrame computes the offset from the stored height: 153 * 2 / 3 plus 0.5, truncated, which is 102. In B's unpadded pixels the third frame begins at row 100, so A's frame starts two rows late. ForFrame gives A a frame height of 51, but only 48 rows remain below row 102, so PixKit_Blit clips the source and three rows of the destination are left undrawn. With the load order reversed, the bitmap ends at 153 rows while the one-frame handle still says 150, and it shows a padded strip with its end missing.

Reading the sizes back into every handle at the end would cure only the mismatch between a handle and its bitmap. One of the two layouts would still draw from pixels resampled for the other. Dropping the extra pixel per frame would make the layouts agree on size, but ResampleFrames is documented to expect a destination with that spare pixel, and it would change what every strip looks like after a rescale. What is needed is one bitmap per combination of resource and layout.

I could separate the layouts as early as LoadPicture, but before a rescale the sharing is correct and saves memory, and other code may rely on it. So I separate them at the start of RescalePictures, before any pixels change. SeparateLayouts goes through the handles in list order. A handle joins the bitmap of the first earlier handle with the same resource and layout. If there is none, it keeps its own bitmap, unless an earlier handle already holds that bitmap, in which case it gets a copy.

The copy needs an owner, because IBitmapRef does not own its bitmap. KitBitmapPool::Add takes ownership and accepts a second entry for the same resource id, while Find keeps answering with the first entry. Registering the copy there gives it the same lifetime as every other picture and needs no new record type. Controls hold the IBitmapRef, whose address does not change, and DrawPictureFrame reads picture->bitmap on each draw, so the change of bitmap reaches them by itself.

The copy starts with the shared pixels rather than empty. If the decode that follows fails, the handle still has something to show, just as a failed decode leaves the picture alone today. If the copy or the pool entry cannot be made, the handle stays on the shared bitmap. That is no worse than the present state for its pixels, and its size will still be right because sizes are read back for every handle.

With the layouts separated, all handles of one bitmap want the same pixels, so the rescale can work per bitmap. I keep a list of the bitmaps already rescaled and skip a handle whose bitmap is in it. A bitmap is recorded only when PixKit_Copy succeeds, so a later handle can still try again when an earlier decode failed. This matters because LoadPlatformBitmap also looks at the resource name, and two handles may carry different names. A final pass then sets width and height on every handle that has a bitmap, including those skipped in the main loop.

With the example above, A keeps the pooled bitmap, which becomes 50 by 153, and B receives its own, which becomes 50 by 150. A stores 153, its third frame starts at row 102 and has all 51 rows. B stores 150 and shows the whole picture. Two handles that both use three stacked frames keep sharing one bitmap and both store 153, as they do now, but the resource is decoded once for them instead of twice.

LoadPicture has to follow. After a separation, Find returns only the first bitmap of the resource, so a second editor loading the one-frame picture would get the padded strip of 153 rows, although pixels of 150 rows exist for its layout. I therefore let LoadPicture prefer the bitmap of an existing handle with the same resource and layout, and fall back to the pooled one when there is none. Before any separation, that search gives the same bitmap as Find. A layout that is new after a rescale takes the pooled bitmap as today, and the next rescale gives it its own.

Comparing layouts needs one rule for what a layout is. A frame count below 1 already counts as 1 in several places, so I put that into FrameCountOf and use it in ForFrame, DrawPictureFrame and RescalePictures as well as in the comparison. The direction is ignored for a single frame, because the scaled size ignores it too: the extra pixels are added only from two frames on.

The cost is small. There is one more bitmap for each additional layout of a resource, and a second rescale makes no further copies, because every layout then already holds its own. The search over earlier handles is quadratic in their number, which I accept for a step that decodes PNG files anyway. The plug-in's own editor loads its strip with three frames and its backdrop as one picture, probably from different resources, so it should look the same after a rescale. List access without the lock relies on the rule that no load runs at the same time, as RescalePictures already does.

A test should load one resource with three stacked frames and again with one frame, rescale, and check that the two handles have different bitmaps and that each handle's size equals its bitmap's size. It should draw the last frame of the strip and compare its first and last rows with a strip rescaled alone. It should also load both layouts again afterwards and expect each to share the bitmap of its own layout, then rescale once more and check that the pool's count does not grow. Two handles of equal layout should still share one bitmap throughout.

@@ -2,6 +2,7 @@
 // resizing uses (new size, swapping controls, rescaling pictures).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "IBitmapControl.h"
 #include "IEffectBase.h"
@@ -21,6 +22,71 @@
     default: return kPixKitBlitAlphaBlend;
     }
 }
+
+// Number of frames in a picture; a count below 1 counts as 1.
+std::int32_t FrameCountOf(const IBitmapRef& picture) { return std::max(1, picture.frameCount); }
+
+// Whether the picture is cut into that many frames in that direction. The direction of a single
+// frame makes no difference.
+bool HasLayout(const IBitmapRef& picture, std::int32_t frameCount, bool sideBySide) {
+    const std::int32_t frames = FrameCountOf(picture);
+    if (frames != std::max(1, frameCount))
+        return false;
+    return frames == 1 || picture.sideBySide == sideBySide;
+}
+
+// The bitmap of the first of the list's leading `end` handles that has this resource and layout;
+// null when none has.
+PixKit_MemBitmap* FindLayoutBitmap(PictureHandleList& list, std::int32_t end, std::int32_t resourceId,
+                                   std::int32_t frameCount, bool sideBySide) {
+    for (std::int32_t i = 0; i < end; ++i) {
+        const PictureHandleList::Entry* entry = list.EntryAt(i);
+        if (entry->resourceId != resourceId || entry->picture->bitmap == nullptr)
+            continue;
+        if (HasLayout(*entry->picture, frameCount, sideBySide))
+            return entry->picture->bitmap;
+    }
+    return nullptr;
+}
+
+// Whether one of the list's leading `end` handles uses the bitmap.
+bool IsBitmapInUse(PictureHandleList& list, std::int32_t end, const PixKit_MemBitmap* bitmap) {
+    for (std::int32_t i = 0; i < end; ++i) {
+        if (list.EntryAt(i)->picture->bitmap == bitmap)
+            return true;
+    }
+    return false;
+}
+
+// A copy of the bitmap, owned by the pool as a further entry of the resource (the pool's lookups
+// keep answering with the first one). Null when it cannot be made.
+PixKit_MemBitmap* AddPooledCopy(const PixKit_MemBitmap* shared, std::int32_t resourceId) {
+    auto* copy = new PixKit_MemBitmap();
+    if (!PixKit_Copy(copy, shared)) {
+        delete copy;
+        return nullptr;
+    }
+    // A refused bitmap is deleted by the pool.
+    return KitBitmapPool::Instance().Add(copy, resourceId) ? copy : nullptr;
+}
+
+// Gives every layout of a resource a bitmap of its own: the first handle of a layout keeps its
+// bitmap, or gets a copy when an earlier handle uses it, and later handles of the layout join it.
+void SeparateLayouts(PictureHandleList& list) {
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        const PictureHandleList::Entry* entry = list.EntryAt(i);
+        IBitmapRef* picture = entry->picture;
+        if (picture->bitmap == nullptr)
+            continue;
+        PixKit_MemBitmap* own =
+            FindLayoutBitmap(list, i, entry->resourceId, picture->frameCount, picture->sideBySide);
+        if (own == nullptr && IsBitmapInUse(list, i, picture->bitmap))
+            own = AddPooledCopy(picture->bitmap, entry->resourceId);
+        // Without a bitmap of its own the handle stays on the one it has.
+        if (own != nullptr)
+            picture->bitmap = own;
+    }
+}
 } // namespace
 
 // Gives the rectangle of one frame at (x, y): a side-by-side strip 300 wide with 3 frames gives
@@ -29,7 +95,7 @@
 IBounds IBounds::ForFrame(std::int32_t x, std::int32_t y, const IBitmapRef* picture) {
     if (picture == nullptr)
         return {x, y, x, y};
-    const std::int32_t frames = std::max(1, picture->frameCount);
+    const std::int32_t frames = FrameCountOf(*picture);
     if (picture->sideBySide)
         return {x, y, x + picture->width / frames, y + picture->height};
     return {x, y, x + picture->width, y + picture->height / frames};
@@ -66,6 +132,7 @@
     // Decoded bitmaps are pooled by resource id alone, so the name does not tell two loads apart;
     // each call still makes its own handle that shares the pooled bitmap.
     KitBitmapPool& pool = KitBitmapPool::Instance();
+    PictureHandleList& list = PictureHandleList::Instance();
     PixKit_MemBitmap* bitmap = pool.Find(resourceId);
     if (bitmap == nullptr) {
         // Decoded outside any lock; two overlapping loads of one resource
@@ -75,9 +142,14 @@
             return nullptr;
         if (!pool.Add(bitmap, resourceId))
             return nullptr;
+    } else {
+        // A rescale may have given this layout pixels of its own; the pool answers only with the
+        // resource's first bitmap.
+        PixKit_MemBitmap* own = FindLayoutBitmap(list, list.Count(), resourceId, frameCount, sideBySide);
+        if (own != nullptr)
+            bitmap = own;
     }
     auto* picture = new IBitmapRef{bitmap, bitmap->Width(), bitmap->Height(), std::max(1, frameCount), sideBySide};
-    PictureHandleList& list = PictureHandleList::Instance();
     if (!list.Add(picture, resourceId, name))
         return nullptr;
     PictureHandleList::Entry* last = list.EntryAt(list.Count() - 1);
@@ -87,7 +159,7 @@
 bool IGraphics::DrawPictureFrame(IBitmapRef* picture, const IBounds& rect, std::int32_t frame, const IBlend* blend) {
     if (picture == nullptr || picture->bitmap == nullptr)
         return true;
-    const std::int32_t frames = std::max(1, picture->frameCount);
+    const std::int32_t frames = FrameCountOf(*picture);
     // A frame outside 1..N would read beside the picture: it shows the
     // nearest frame instead.
     frame = std::clamp(frame, 1, frames);
@@ -157,30 +229,43 @@
 
 void IGraphics::RescalePictures(double factor) {
     PictureHandleList& list = PictureHandleList::Instance();
+    // The scaled size depends on the frame layout, so handles of different layouts must not share
+    // a bitmap from here on.
+    SeparateLayouts(list);
+    std::vector<const PixKit_MemBitmap*> rescaled;
     for (std::int32_t i = 0; i < list.Count(); ++i) {
         PictureHandleList::Entry* entry = list.EntryAt(i);
         IBitmapRef* picture = entry->picture;
+        // Handles of one layout share their bitmap: it is rescaled once for all of them.
+        if (picture->bitmap == nullptr ||
+            std::find(rescaled.begin(), rescaled.end(), picture->bitmap) != rescaled.end())
+            continue;
         // Each picture is decoded afresh from its resource, so scaling starts from the original
         // and not from an earlier rescale.
         PixKit_MemBitmap* source = LoadPlatformBitmap(entry->resourceId, entry->resourceName);
-        if (source == nullptr || picture->bitmap == nullptr) {
-            delete source;
-            continue;
-        }
+        if (source == nullptr)
+            continue;
         const auto w = static_cast<std::int32_t>(source->Width() * factor);
         const auto h = static_cast<std::int32_t>(source->Height() * factor);
-        const std::int32_t frames = std::max(1, picture->frameCount);
+        const std::int32_t frames = FrameCountOf(*picture);
         const bool several = frames >= 2;
         // A strip gets one extra pixel per frame along its length: a source 300 wide at factor 1.5
         // with 3 side-by-side frames gives 453 by the scaled height.
         PixKit_MemBitmap scaled(several && picture->sideBySide ? w + frames : w,
                                 several && !picture->sideBySide ? h + frames : h);
         ResampleFrames(source, &scaled, frames, picture->sideBySide);
-        // The new pixels are copied into the existing bitmap so every handle keeps its pointer;
-        // width and height are read back from the result.
-        PixKit_Copy(picture->bitmap, &scaled);
+        // The new pixels are copied into the existing bitmap, so every handle of this layout sees
+        // them. After a failed copy the next handle of the layout tries again.
+        if (PixKit_Copy(picture->bitmap, &scaled))
+            rescaled.push_back(picture->bitmap);
+        delete source;
+    }
+    // Width and height are read back for every handle, also those skipped above.
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        IBitmapRef* picture = list.EntryAt(i)->picture;
+        if (picture->bitmap == nullptr)
+            continue;
         picture->width = picture->bitmap->Width();
         picture->height = picture->bitmap->Height();
-        delete source;
-    }
-}
+    }
+}
